The setup tests check how a typed number of phones is parsed, but no test checks the choices that the number-of-phones boxes offer. Cover that list, in order, and confirm that each offered number is accepted as itself while the closing ">1000" is refused.

The existing test phoneCountTakesWholeNumbersOnly passes one text per data row to setup::phoneCount and compares value_or(0) with an expected count. That pins the parser for hand-picked texts. The list behind the boxes comes from a separate function, setup::phoneCountChoices, which is documented as "1" to "1000" followed by ">1000". The two functions have to agree, because a choice taken from the list is presumably handed to the same parser as a typed text. If the list started at "0", skipped a number or formatted its numbers with separators, the parser test would still pass.

I want a separate test function that takes the list from phoneCountChoices itself. More data rows for phoneCount would only repeat literals written in the test, so they could not notice a change in the list. A plain loop also suits this better than a thousand data rows, since the expected text and count both follow from the index.

The size check comes first and expects 1001 entries, so a list that is too short fails there and is never indexed past its end. For index 0 the test expects the text "1" and the count 1; for index 999 it expects "1000" and 1000. Comparing the text as well as the parsed count matters, because a text such as "012" also parses to a valid number and would hide a badly formatted choice.

The last entry needs its own check. It must be exactly ">1000", and phoneCount must return an empty optional for it, because it is not a whole number written in digits only. I use has_value there so that the refusal is stated directly instead of through the 0 that value_or(0) substitutes. Only a slot declaration and the function body are needed, and neither function under test has to change.

@@ -99,6 +99,7 @@
     void updateOfRemovedPhoneStoresNothing();
     void phoneCountTakesWholeNumbersOnly_data();
     void phoneCountTakesWholeNumbersOnly();
+    void phoneCountChoicesAreTakenExceptTheLast();
 };
 
 void tst_setup_records::companyStepStoresEveryRow_data()
@@ -371,5 +372,21 @@
     QCOMPARE(setup::phoneCount(text).value_or(0), count);
 }
 
+void tst_setup_records::phoneCountChoicesAreTakenExceptTheLast()
+{
+    // The boxes offer "1" to "1000" in counting order and then ">1000". The size is checked first,
+    // so the loop never reads past a list that is too short.
+    const QStringList choices = setup::phoneCountChoices();
+    QCOMPARE(choices.size(), 1001);
+    for (int i = 0; i < 1000; ++i) {
+        // The text is compared too, because "012" would also be taken as a count.
+        QCOMPARE(choices[i], QString::number(i + 1));
+        QCOMPARE(setup::phoneCount(choices[i]).value_or(0), i + 1);
+    }
+    // The last choice only asks for a typed number, so it is no count itself.
+    QCOMPARE(choices.last(), QString(">1000"));
+    QVERIFY(!setup::phoneCount(choices.last()).has_value());
+}
+
 QTEST_MAIN(tst_setup_records)
 #include "tst_setup_records.moc"
